Several settings encoders in the tracker memory map change a value without saying so. A frequency outside the packed word wraps, an over-long path or TX message is cut, a smart beaconing number loses its upper bytes, and a low-voltage threshold can be stored as quite different volts. The tracker then behaves unlike the form, with no trace of where the value changed. When one of these happens, or a path holds a non-ASCII character, print a line on standard error naming the setting and the problem. Values that fit stay quiet, and the encoded results must not change.

The encoders in question all have to squeeze a setting into a fixed number of bits, and each does it without a word. The packed frequency is masked with 0xFFFFFF, each path goes through substr(0, kPathLength), EncodeMessage goes through substr(0, kMaxMessageLength), the smart beaconing fields go through a lambda that keeps value & 0xFF, and the threshold is masked with kLowVoltageCodeMask. In every case the return value looks like any other valid encoding, so nothing downstream can tell that it differs from what was asked for.

The symptom therefore appears far from its cause. Someone sees a tracker beaconing at an odd rate, or a clipped comment on the air, and has to work backwards through the form, the transfer and the encoding. The encoder is the one place that holds both the requested value and the stored one, so that is where I want the diagnostic.

I considered refusing such values, for instance by returning an optional as some of the other conversions do. That would change the signatures of functions which the write and settings-record code call directly, and it would turn writes that succeed today into failures. The need here is to make the loss visible, not to introduce a new policy, so the encoded results stay exactly as they are.

For the destination I choose standard error, because it needs nothing beyond the standard library. A small helper, ReportAltered, builds the whole line including its newline and hands it over in a single std::fputs call, so that lines from two threads do not interleave. FormatC does the formatting, which keeps the decimal point a '.' whatever the user's locale. On a desktop build without a console the text probably goes nowhere, which is harmless.

Two kinds of loss recur, so each gets its own helper. ReportCutText compares a length with the number of characters kept, and ReportCutNumber compares a value with the largest number its field can hold. Both do nothing when the setting fits. The text helper prints lengths only: a path or message may contain control characters, and the length already explains the cut.

The frequency is the most dramatic case. Suppose the form's frequency text does not start with a number: LeadingDoubleC then gives 0, so with a zero fcal the value of corrected is 0 and word comes out at about -8667. Today the cast and the mask turn that into 0xFFDE25, a large and perfectly plausible 24-bit word. With the new code the same 0xFFDE25 is returned, but a line also gives the 0.0000 MHz, the fcal, the word and the frequency it reads back as.

To detect that case I keep the truncated value as a signed 64-bit number and compare it with the masked result. The two differ exactly when the value is negative or needs more than 24 bits, so one comparison covers both ends of the range without writing limits in MHz that would depend on fcal. The conversion from int64 to uint32 followed by the mask is the same arithmetic as before.

The paths have two separate problems. The first is length: with kPathLength at 7, "WIDE2-10" loses its final 0 and is stored as if it were "WIDE2-1", which is a different and valid path. The new line says that path1 has 8 characters and only the first 7 are stored. I check the original strings before they are cut, since the concatenated text always has the right length afterwards.

The second is the character set. Each path byte is the character shifted left by one and cast back to eight bits, so the top bit of an ordinary character falls off. The byte 0xE9 becomes 0xD2, the same as for 'i', which is 0x69. I report any character above 0x7F with its path and position. The wording is that it may read back as another character, because the SSID position subtracts kDigitBase first and some high values survive there.

I deliberately do not report a blank or a letter in the SSID position. Paths shorter than seven characters are padded with spaces, and the text for a disabled path, "XNOPATH", ends in a letter. Both are ordinary input, and a warning on ordinary writes would teach people to ignore the output.

For smart beaconing, slowRate keeps two bytes and the other fields keep one. A fastRate of 300 is stored today as 44, and a slowRate of 70000 as 4464, both silently. The same bytes go out afterwards, but the report gives the field, the value requested and the value stored. The encoder receives just one ProfileSettings and does not know which profile it is, so the line names the field without a profile number. I accept that over changing the parameters. The TX message is simpler: 40 characters still become 31 plus the 0 byte, and the line gives 40 and 31.

The low-voltage threshold already has a notion of correctness: it compares the text a code reads back as with the text of the requested volts, and moves to the next code if that one matches. I reuse that test instead of inventing a range check. On a scale of 3 × 3.3 V, 10.0 V truncates to 1034, which the mask turns into 10, and that reads back as "0.10". The result stays 10, but the report shows 10.00 V against 0.10 V. A threshold of 3.20 V on the same scale moves from 330 to 331 as it does today, matches, and stays quiet.

The same condition also catches coarser scales. At 3 × 5.0 V, 3.20 V gives code 218, which reads back as "3.19", while 219 gives "3.21", so the threshold cannot be represented and the line says so. When the scale is zero or negative the result is still 0, and the report says that the voltage scale is unknown. The settings-record code compares the form's volts with the code read earlier, so an untouched threshold probably never reaches this function and does not repeat the message.

Tests should capture standard error and check both sides of each boundary: a 31-character message is quiet and a 32-character one produces one line, a fastRate of 255 is quiet and 256 is not, and a seven-character path is quiet. They should also pin the returned values in the reported cases, such as 44 for a fastRate of 300 and code 10 for 10.0 V, so that the diagnostics can never start to influence the encoding. The 3.20 V example belongs there too, because its quietness depends on the check running after the move to the next code.

@@ -4,12 +4,15 @@
  * calibration pair, paths, smart beaconing, messages and low-voltage codes. Nothing here touches
  * the link; callers move the bytes. Power, the R register and voltage depend on
  * TrackerCapabilities fields, so the same setting can encode differently per model. The Morse and
- * power conversions search the same constant tables in both directions.
+ * power conversions search the same constant tables in both directions. The packed frequency, path,
+ * smart beaconing, message and low-voltage encoders still return their bytes when a setting does
+ * not fit, and say so in a line on standard error.
  */
 #include "device/MemoryMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "serial/CFormat.h"
@@ -91,6 +94,41 @@
 constexpr std::uint32_t kMFixed = 0x000007E2;
 constexpr std::uint32_t kFConstant = 0x005AA04F;
 
+// The packed frequency word travels in 24 bits.
+constexpr std::uint32_t kPackedWordMask = 0xFFFFFF;
+
+// The highest character that fits the seven bits a path byte has for it.
+constexpr std::uint8_t kSevenBitMax = 0x7F;
+
+// The largest smart beaconing values: one byte for most fields, two for slowRate.
+constexpr std::uint32_t kOneByteMax = 0xFF;
+constexpr std::uint32_t kTwoByteMax = 0xFFFF;
+
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, so the
+// lines of two threads do not mix.
+void ReportAltered(const std::string& text) {
+    const std::string line = "MemoryMap: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a text of which only the first `kept` characters are stored. It prints the lengths and
+// not the text, which may hold control characters.
+void ReportCutText(const char* name, std::size_t length, std::size_t kept) {
+    if (length > kept) {
+        ReportAltered(FormatC("%s has %zu characters, only the first %zu are stored", name, length,
+                              kept));
+    }
+}
+
+// Reports a number of which only the low bytes are stored; `max` has all the stored bits set.
+void ReportCutNumber(const char* name, std::uint32_t value, std::uint32_t max) {
+    if (value > max) {
+        ReportAltered(FormatC("smart beaconing %s %lu does not fit, %lu is stored", name,
+                              static_cast<unsigned long>(value),
+                              static_cast<unsigned long>(value & max)));
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> MorseCode(char c) {
@@ -169,7 +207,17 @@
     const double word = ((corrected - kPackedOffsetMHz) * 1000000.0 - 2500.0) * 0.01 - 8192.0;
     // Truncated toward zero through int64, so a negative value wraps as two's complement; the mask
     // keeps the 24 bits of record bytes 16 .. 18.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(word))) & 0xFFFFFF;
+    const std::int64_t steps = static_cast<std::int64_t>(std::trunc(word));
+    const std::uint32_t packed = static_cast<std::uint32_t>(steps) & kPackedWordMask;
+    // The mask changes the value exactly when it is negative or needs more than 24 bits.
+    if (steps != static_cast<std::int64_t>(packed)) {
+        ReportAltered(FormatC("frequency %.4f MHz with fcal %ld does not fit the packed word, "
+                              "0x%06lX is stored and reads back as %.4f MHz",
+                              frequencyMHz, static_cast<long>(fcal),
+                              static_cast<unsigned long>(packed),
+                              FrequencyFromPackedWord(packed, fcal)));
+    }
+    return packed;
 }
 
 double FrequencyFromPackedWord(std::uint32_t word, std::int32_t fcal) {
@@ -229,6 +277,9 @@
 }
 
 std::array<std::uint8_t, kPathBytes> EncodePaths(const ProfileSettings& profile) {
+    // Checked on the original strings: once joined, the text always has its full length.
+    ReportCutText("path1", profile.path1.size(), kPathLength);
+    ReportCutText("path2", profile.path2.size(), kPathLength);
     std::string text;
     for (const std::string* path : {&profile.path1, &profile.path2}) {
         std::string padded = path->substr(0, kPathLength);
@@ -244,6 +295,14 @@
             c = static_cast<std::uint8_t>(c - kDigitBase);
         }
         bytes[i] = static_cast<std::uint8_t>(c << 1);
+        // The shift leaves no room for an eighth bit: 0xE9 gives the same byte as 'i' (0x69).
+        const std::uint8_t original = static_cast<std::uint8_t>(text[i]);
+        if (original > kSevenBitMax) {
+            ReportAltered(FormatC("path%zu character %zu (0x%02X) is not ASCII and may read back "
+                                  "as another character",
+                                  i / kPathLength + 1, i % kPathLength + 1,
+                                  static_cast<unsigned>(original)));
+        }
     }
     // Only the last byte, path2's SSID, gets bit 0 set, marking the end of the addresses.
     bytes[kPathBytes - 1] = static_cast<std::uint8_t>(bytes[kPathBytes - 1] + kEndOfAddresses);
@@ -269,6 +328,13 @@
 
 std::array<std::uint8_t, kSmartBeaconBytes> EncodeSmartBeacon(const ProfileSettings& profile) {
     const auto low = [](std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    ReportCutNumber("slowRate", profile.slowRate, kTwoByteMax);
+    ReportCutNumber("slowSpeed", profile.slowSpeed, kOneByteMax);
+    ReportCutNumber("fastSpeed", profile.fastSpeed, kOneByteMax);
+    ReportCutNumber("fastRate", profile.fastRate, kOneByteMax);
+    ReportCutNumber("turnAngle", profile.turnAngle, kOneByteMax);
+    ReportCutNumber("turnSlope", profile.turnSlope, kOneByteMax);
+    ReportCutNumber("turnTime", profile.turnTime, kOneByteMax);
     // Only slowRate keeps two bytes, high byte first; each other field keeps its low byte only.
     return {low(profile.slowRate >> 8), low(profile.slowRate), low(profile.slowSpeed),
             low(profile.fastSpeed),     low(profile.fastRate), low(profile.turnAngle),
@@ -289,6 +355,7 @@
 std::string EncodeMessage(const std::string& message) {
     // At most 31 characters plus the 0 byte, so the result never exceeds the 32-byte area; an
     // empty message becomes a lone 0 byte.
+    ReportCutText("message", message.size(), kMaxMessageLength);
     std::string bytes = message.substr(0, kMaxMessageLength);
     bytes.push_back('\0');
     return bytes;
@@ -298,17 +365,28 @@
     const double scale = caps.voltageMultiplier * static_cast<double>(caps.voltageReference);
     // A zero or negative scale gives code 0 instead of dividing by it.
     if (scale <= 0.0) {
+        ReportAltered(FormatC("low-voltage threshold %4.2f V is stored as code 0, the voltage "
+                              "scale is unknown",
+                              static_cast<double>(volts)));
         return 0;
     }
     const double truncated = std::trunc((static_cast<double>(volts) * 1024.0) / scale);
-    const std::uint32_t code =
+    std::uint32_t code =
         static_cast<std::uint32_t>(static_cast<std::int64_t>(truncated)) & kLowVoltageCodeMask;
     const std::string wanted = FormatC("%4.2f", static_cast<double>(volts));
+    std::string readBack = VoltsText(code, caps);
     // code < mask keeps code + 1 within 10 bits. wanted uses the same "%4.2f" as VoltsText, so the
     // two texts compare like for like.
-    if (code < kLowVoltageCodeMask && VoltsText(code, caps) != wanted &&
-        VoltsText(code + 1, caps) == wanted) {
-        return code + 1;
+    if (code < kLowVoltageCodeMask && readBack != wanted && VoltsText(code + 1, caps) == wanted) {
+        ++code;
+        readBack = wanted;
+    }
+    // Still another text: the threshold lies outside the 10 bits and wrapped, or the scale has no
+    // step for it.
+    if (readBack != wanted) {
+        ReportAltered(FormatC("low-voltage threshold %s V is stored as code %lu, which reads back "
+                              "as %s V",
+                              wanted.c_str(), static_cast<unsigned long>(code), readBack.c_str()));
     }
     return code;
 }
